FakeKeyboard records a press of End without Control, but the focused field's caret stays where it was. Only Control+End moves it, so a test cannot play a user who goes to the end of the current line in a text of several lines. End pressed with neither Control nor the user's Shift held should move the caret to the end of its line and drop the selection. In an editor made of paragraphs, it should act on the paragraph that typed text goes to. Keys set to be lost should move nothing. Control+End must keep working as it does now.

In FakeKeyboard::press, each accepted key is pushed to events_, and then two cases have an effect. Key::Control sets control_, and Key::End does something only if control_ is already true. An End pressed without Control therefore leaves a "press End" entry and nothing else. The journal says that the key went out, while the field behaves as if it had never arrived.

This matters because the fake stands in for a desktop. A test that places the caret in the middle of a first line, presses End and then types would exercise a position that no real editor would have. The test gets no error, so the mismatch shows only as a puzzling caret or text later on. The keyboard interface describes Control+End as its own sequence, so code that uses this pair probably never notices the gap.

The state already holds what is needed. The caret is an optional position in code points, where an unset value means the end of the text, and the text sits beside it in value. The end of a line is the next line feed at or after the caret, or the end of the text if none follows. I can work that out from those two fields when the key is pressed, so no new member is needed and the class declaration stays as it is.

Take a field with the text "čaj\nda" and the caret at 1. Today a plain End leaves the caret at 1, between "č" and "a". With the change, the search starts at code point 1 and finds the line feed at code point 3, so the caret becomes 3. The search has to run over the result of utf8_code_points and not over the bytes: "č" takes two bytes, so the line feed is at byte 4, and a byte offset would put the caret past it.

The boundaries follow from the same search. A caret already at 3 in that text stands on the line feed and stays at 3, so pressing End twice changes nothing more. A caret at 4 is on the second line, finds no further line feed and goes to 6, the length of the text. A caret beyond the text, such as 10 in "abc", has to be cut to 3 before the search starts, otherwise the iterator would lie outside the vector.

An unset caret is already at the end of the last line, so I leave it unset. Turning it into a number would stop it from following the end when the text grows. A caret that was set explicitly gets an explicit number back, even on the last line. The selection flag is cleared in both cases, because End in an ordinary editor drops the selection and leaves just a caret.

Paragraph editors need more care. When the focused field's value ends in the object character and it has embedded objects, insert_at_focused_caret goes down through the last object until it reaches one that does not end in an object itself. A plain End has to act on that same innermost field. Otherwise it would move a caret in the outer field, which is not the one the next character uses. For an editor whose last paragraph holds "Hello" with its caret at 0, the paragraph's caret becomes 5 and the editor's own caret is untouched.

The test for "ends in an object" is written out twice in that function, once for the target and once for its last object. A third copy for End could drift away from them, so I give the condition one small helper and use it in all of these places. The object character then has to be a constant of the unnamed namespace instead of a static inside the function. I keep the insertion loop itself, because Enter needs the parent of the innermost paragraph in order to add a new one beside it.

Two flags keep a plain End from moving anything. If shift_ is set, the user holds Shift, and on a desktop that turns End into an extension of the selection. The state can only say that the whole text is selected, so moving the caret would be wrong, and the field is better left alone. If lost_ is set, keys go out but no field takes them. Typed text already respects that flag, and End should follow it too. In both cases the event is still recorded.

Control+End keeps its exact behaviour. It clears the caret and the selection of the focused field itself, without going down into paragraphs and without looking at shift_ or lost_. I considered sending both forms through the same path, which would be tidier. However, existing insertion tests probably rely on what Control+End does to the focused field, and the need here is only for the plain key. So the focus and alive checks are shared, and the control_ branch keeps its two assignments.

Locking needs nothing new. press already holds the keyboard's mutex and asks the automation for the focused field, which is the order that the comment at the top of the file prescribes. That comment and the one above press should both mention End, since neither says today that the key has an effect of its own. Releasing End needs no change, because the move belongs to the press.

Tests should pin down the caret for "čaj\nda" starting from 1, 3 and 4, the cut from 10 to 3 in "abc", and an unset caret that stays unset. They should also cover the selection being dropped, the last paragraph moving while its editor does not, and no movement under a held Shift or with lost keys. A Control+End case with the caret on the first line of two should still go to the end of the whole text. It is also worth checking that no existing test presses End without Control and expects the caret to stay put; I think that is unlikely.

@@ -2,10 +2,10 @@
  * Plays a desktop's accessibility tree and its keyboard in memory, with scripted failures, delays
  * and hooks. FakeAutomation hands out elements over a shared FakeElementState; their patterns read
  * and change that state, and FakeKeyboard edits the state that has the focus, so a key typed shows
- * up in the next pattern read. Each element keeps the epoch it was made in and fails once
- * lose_elements() has moved on. Work runs through run_in_apartment(), which lets calls be counted
- * as inside or outside. Where the keyboard holds both mutexes, it takes its own first and the
- * automation's second.
+ * up in the next pattern read, and End moves the caret that such a read gives. Each element keeps
+ * the epoch it was made in and fails once lose_elements() has moved on. Work runs through
+ * run_in_apartment(), which lets calls be counted as inside or outside. Where the keyboard holds
+ * both mutexes, it takes its own first and the automation's second.
  */
 #include "fakes/fake_automation.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using text_insertion::Key;
+
+// U+FFFC in UTF-8: stands in a field's text for an object embedded there.
+constexpr std::string_view kObject = "\xEF\xBF\xBC";
 
 // Kept for each thread, because one thread being inside a run says nothing about calls made from
 // another.
@@ -329,6 +332,36 @@
         objects.push_back(std::make_shared<FakeElement>(object, reach_.automation));
     }
     return objects;
+}
+
+// Whether keys meant for the field go on into the last object embedded in it.
+bool ends_in_object(const FakeElementState& field) {
+    return field.value.ends_with(kObject) && !field.objects.empty();
+}
+
+// The field that typed text lands in: `field` itself or, in an editor whose text ends in
+// paragraphs, the innermost last one.
+std::shared_ptr<FakeElementState> typing_field(std::shared_ptr<FakeElementState> field) {
+    while (ends_in_object(*field)) {
+        field = field->objects.back();
+    }
+    return field;
+}
+
+// Moves the caret to the end of the line it is on: before the next line feed or, where none
+// follows, to the end of the text. In "ab\ncd", a caret at 1 goes to 2 and one at 3 goes to 5.
+void move_to_line_end(FakeElementState& field) {
+    field.selection = false;
+    // An unset caret is at the end of the last line already, and stays unset to keep following it.
+    if (!field.caret) {
+        return;
+    }
+    const auto points = text_insertion::utf8_code_points(field.value);
+    // Cut to the length first, since the text may have become shorter than the caret's place.
+    const auto from =
+        points.begin() + static_cast<std::ptrdiff_t>(std::min(*field.caret, points.size()));
+    const auto line_end = std::find(from, points.end(), U'\n');
+    field.caret = static_cast<std::size_t>(line_end - points.begin());
 }
 
 }  // namespace
@@ -535,7 +568,8 @@
 }
 
 // A refused press leaves no event. Space, Enter and Tab insert nothing here, since their text
-// lands on release.
+// lands on release. End moves the caret here: with Control to the end of the text, alone to the
+// end of the line.
 std::expected<void, std::string> FakeKeyboard::press(Key key) {
     std::lock_guard guard(mutex_);
     if (auto refused = held_back()) {
@@ -544,12 +578,18 @@
     events_.push_back("press " + std::string(key_name(key)));
     if (key == Key::Control) {
         control_ = true;
-    } else if (key == Key::End && control_) {
-        // Control+End: an unset caret means the end of the text, so clearing it moves there, and
-        // it keeps following the end as text grows.
+    } else if (key == Key::End) {
         if (auto target = automation_.focused(); target && target->alive) {
-            target->caret.reset();
-            target->selection = false;
+            if (control_) {
+                // Control+End: an unset caret means the end of the text, so clearing it moves
+                // there, and it keeps following the end as text grows.
+                target->caret.reset();
+                target->selection = false;
+            } else if (!shift_ && !lost_) {
+                // With the user's Shift held, End would select up to the end of the line. The
+                // state knows only a selection of the whole text, so the field is left as it is.
+                move_to_line_end(*typing_field(std::move(target)));
+            }
         }
     }
     return {};
@@ -674,14 +714,14 @@
     // An editor whose text ends in paragraphs takes keys in its last one; Enter starts a new
     // paragraph, and a blank that ended the old one turns into a no-break space, as browsers'
     // editors do.
-    static constexpr std::string_view kObject = "\xEF\xBF\xBC";
     // Goes down through the last embedded object until it reaches one that does not itself end in
-    // an object; typed text goes there.
-    while (target->value.ends_with(kObject) && !target->objects.empty()) {
+    // an object; typed text goes there. It is the field that typing_field() finds, but Enter needs
+    // the one around it as well.
+    while (ends_in_object(*target)) {
         auto& last = target->objects.back();
         // Enter adds a paragraph only at the innermost level; while the last object ends in an
         // object of its own, the loop goes down first.
-        if (!(last->value.ends_with(kObject) && !last->objects.empty()) && text == "\n") {
+        if (!ends_in_object(*last) && text == "\n") {
             if (last->value.ends_with(' ')) {
                 // The one-byte blank becomes the two UTF-8 bytes C2 A0, so the paragraph grows by
                 // a byte but keeps its number of code points.
